The tests that route Qt messages each repeat the same steps by hand: empty the collected terminal lines, install the stand-in handler, put QTest's handler back, then fetch the lines. The order matters and is easy to get wrong when another routing test is written. In routingStops, a check that fails before the last step also returns with the stand-in still installed, so later messages vanish into its list. The steps should be written once, and QTest's handler should come back however the test ends. What the tests check should stay the same.

Both routing tests start with takeTerminal(), whose result they ignore, followed by qInstallMessageHandler(terminal), whose result they keep in a local called qtest. Both end with qInstallMessageHandler(qtest) and a second takeTerminal(), whose result becomes term. That makes four steps in a fixed order, written out twice, and the only things tying them together are a local variable and the author's care. Nothing in takeTerminal itself says that one call is for clearing and the other for reading, so its comment has to explain that a test calls it first.

The repetition also hides a real weakness in routingStops. Its inner block contains two checks, QCOMPARE(log.total(), qint64(1)) and the comparison of the entry text with "routed", and both run while terminal is the installed handler. A failing QCOMPARE returns from the test function, so the call that puts qtest back is never reached. From then on, a Qt message goes to terminal, which appends it to g_terminal and prints nothing. That is the worst moment to lose output, because somebody is already looking at a failure.

Take as an example a broken log that also recorded "not routed", so that log.total() is 2. Under the present lines the first QCOMPARE fails, the function returns, and terminal stays installed. Under the new lines the same QCOMPARE fails in the same way, but leaving the function destroys the log and then the object that installed terminal, and its destructor reinstalls QTest's handler. The failure itself is reported exactly as before, and only what happens to later messages differs.

I therefore want one small class, TerminalCapture, that owns the swap. Its constructor empties the list and installs terminal, in the same order as the tests do now. Its finish() puts the earlier handler back and returns the collected lines, again in the present order, so term has the same type and content. Its destructor covers the case where finish() is never reached. The function that empties g_terminal becomes a private static member, because after this change no test has a reason to call it directly.

A purely scope-based guard without finish() would be shorter, but it does not suit routedFromThreads. That test puts QTest's handler back before its checks and then goes on using log and after, so a guard would need an extra block with several variables declared outside it. An explicit finish() keeps the body flat and leaves the handler coming back at the same point as today. It also returns the lines in the same call, so a test cannot read them while terminal is still collecting.

I also considered QTest's init() and cleanup() slots, and a QScopeGuard in each test. The slots would swap the handler around every test in the class, although only tests that route need it, and they would not restore it before the checks in routedFromThreads. A scope guard would fix the early return, but each test would still have to clear the list, install the handler and write its own restoring lambda. That leaves most of the duplication in place.

Since finish() and the destructor both restore the handler, the second of them must do nothing. A flag, m_installed, handles this: restore() returns at once when it is false, and clears it before calling qInstallMessageHandler. Reinstalling the same handler twice would probably be harmless in these two tests, but a test that installs something else after finish() would have that handler silently overwritten. I do not use a null m_previous as the marker, because passing a null pointer to qInstallMessageHandler has its own meaning in Qt: it selects the default handler. Copying and moving are disabled, since two owners would restore the handler twice.

Declaration order deserves a comment. Ending the routing goes back to the handler that was installed before it, which here is terminal, and a MessageLog that is destroyed while routed ends its routing too. If the capture were declared after the log, it would be destroyed first, and the log could then put terminal back over QTest's handler. Both tests declare the capture before the log, so C++ destroys the log first. The class comment states this rule for whoever writes the next routing test.

On a passing run the results do not move. In routingStops the capture spans the inner block and the "after the log" line, so finish() still returns 3 lines with "after the log" at index 2, just as takeTerminal() does today. In routedFromThreads, stopRoutingMessages() still comes before QTest's handler returns, so the comment above it stays true, and the comparison of term.size() with kThreads * kEach is untouched.

I add no separate test for the early return, because provoking it would require a check that fails on purpose. The two existing tests pin down the normal path: any line missing from the capture, or left over from an earlier test, changes term.size(), which is compared with a fixed count. Instead, a short comment beside the checks in the inner block says why returning there is safe.

@@ -31,13 +31,48 @@
     g_terminal.append({type, message});
 }
 
-// Hands back the collected lines and leaves the list empty; a test calls it first so lines from
-// earlier tests do not count.
-QList<QPair<QtMsgType, QString>> takeTerminal()
-{
-    QMutexLocker lock(&g_termMutex);
-    return std::exchange(g_terminal, {});
-}
+// Installs terminal as the message handler and puts the earlier handler back at finish(), or when
+// it goes out of scope because a check failed before that. A test declares it before the log it
+// routes to, so the log and its routing end first.
+class TerminalCapture
+{
+public:
+    TerminalCapture()
+    {
+        // Lines from earlier tests do not count.
+        takeLines();
+        m_previous = qInstallMessageHandler(terminal);
+    }
+    ~TerminalCapture() { restore(); }
+    Q_DISABLE_COPY_MOVE(TerminalCapture)
+
+    // Puts the earlier handler back and hands over the lines collected until then.
+    QList<QPair<QtMsgType, QString>> finish()
+    {
+        restore();
+        return takeLines();
+    }
+
+private:
+    // Hands back the collected lines and leaves the list empty.
+    static QList<QPair<QtMsgType, QString>> takeLines()
+    {
+        QMutexLocker lock(&g_termMutex);
+        return std::exchange(g_terminal, {});
+    }
+
+    // Does nothing after the first call, so the destructor is harmless after finish().
+    void restore()
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_installed = true;
+};
 } // namespace
 
 class TestMessageLog : public QObject
@@ -62,10 +97,9 @@
 {
     constexpr int kThreads = 4;
     constexpr int kEach = 1500;
-    takeTerminal();
-    // QTest's own handler is kept and put back at the end; the routing then forwards to terminal,
-    // which the checks below read.
-    const QtMessageHandler qtest = qInstallMessageHandler(terminal);
+    // QTest's own handler comes back at finish(); until then the routing forwards to terminal,
+    // whose lines the checks below read.
+    TerminalCapture capture;
     MessageLog log;
     QSignalSpy added(&log, &MessageLog::messagesAdded);
     routeMessagesTo(&log);
@@ -89,10 +123,9 @@
     // Routing stops before QTest's handler comes back, so none of QTest's own output is counted in
     // the log.
     stopRoutingMessages();
-    qInstallMessageHandler(qtest);
+    const auto term = capture.finish();
 
     // Everything arrived in both places, each thread's lines in its order.
-    const auto term = takeTerminal();
     QCOMPARE(log.total(), qint64(kThreads * kEach));
     QCOMPARE(term.size(), kThreads * kEach);
     const QList<LogEntry> entries = log.entries();
@@ -264,14 +297,14 @@
 // All three lines reach the terminal, while the log only gets the one sent while routing was on.
 void TestMessageLog::routingStops()
 {
-    takeTerminal();
-    const QtMessageHandler qtest = qInstallMessageHandler(terminal);
+    TerminalCapture capture;
     {
         MessageLog log;
         routeMessagesTo(&log);
         qDebug("routed");
         stopRoutingMessages();
         qDebug("not routed");
+        // A check that fails here returns early; capture then puts QTest's handler back.
         QCOMPARE(log.total(), qint64(1));
         QCOMPARE(log.entries().at(0).text, QString("routed"));
         // A log that ends while routed takes the routing with it.
@@ -280,8 +313,7 @@
     // Printed after the log is gone, this line must still reach the terminal as the third line,
     // showing the routing ended with the log.
     qDebug("after the log");
-    qInstallMessageHandler(qtest);
-    const auto term = takeTerminal();
+    const auto term = capture.finish();
     QCOMPARE(term.size(), 3);
     QCOMPARE(term.at(2).second, QString("after the log"));
 }
